The mesh tests accept a clean mesh of the wrong nozzle. Across the chart they look at the cell count and checkMesh's verdict, and neither says whether the mesh runs from the profile's inlet to its exit or reaches its radii there. The cell centre comparison allows a third of a cell, and it ignores the coordinate across the wedge. I want the built meshes, for the bells and the hand-written cone, held closely to the nozzle they were made from: both ends, the radii there and the wedge's sides. The centre comparison should also check the mid-plane and follow its own mesh settings, not repeated numbers.

The chart test writes a case, builds it with blockMesh, and then asks for 2000 cells, a "Mesh OK." line, no "not planar" and no "***". All of these describe the quality of the mesh as a mesh. None of them compares a coordinate with the profile, so a well-shaped block of the wrong size passes. The measures of the nozzle are at hand, because WriteCase returns a CaseOutline whose nozzle member holds them, but both tests throw that return value away.

A concrete case is the 2 cm throat with epsilon 20. The throat radius is 1 cm and the exit radius is the square root of 20 times that, about 4.472 cm. If the mesh ended at 4.3 cm instead, the cell count would still be 2000 and the cells could still be perfectly sound, so the present expectations would hold. With the new check the outermost exit point should have z near 0.04468 m, the radius times the cosine of the wedge's half angle. A mesh at 4.3 cm gives about 0.04296 m, which is 0.0017 m off against a tolerance of 0.00001 m, so the test fails.

The second test does compare positions, but loosely. It lets a centre lie a third of a cell from its estimate, which suits a starting field and says little about where the block ends. It also matches all three components of each vector and keeps only the first and the third. The comment there states that the centres lie on the wedge's mid-plane, yet the second component, which would show it, is dropped.

I take the built geometry from constant/polyMesh/points. One alternative is the bounding box in checkMesh's log, but that ties the test to another phrase of the log and gives only the overall extremes, not the radius at each end. The points file holds the same "(x y z)" text as the 0/C field that the second test already parses, and the same case should write both in the same format. So the existing regular expression can move into a small reader that serves both files and returns x, y and z.

The check itself walks the points once. It keeps the smallest and largest x, the largest z among the points at the inlet and among those at the exit, and the worst distance of any point from the wedge's sides. For the last one I use the fact that a point on a side has |y| equal to r times wedgeSin and z equal to r times wedgeCos. Then |y| times wedgeCos minus z times wedgeSin must vanish whatever r is, and points on the axis satisfy it trivially. This works because the wedge is one cell thick, so no points lie between its two sides.

The tolerance has to scale, since the throats span 1 mm to 2 m. A thousandth of the throat radius does that. The longest bells are some twenty-odd throat radii long, and six-digit rounding of such a length is roughly a ten-thousandth of a throat radius, so the bound leaves room for text precision. It is also far smaller than an axial cell: a hundred cells over several throat radii are at least around a hundredth of a radius each. Selecting the points within the tolerance of inletX or exitX therefore picks the end planes and not the next row of nodes.

If no point lies at an end, the largest z there stays 0 and the radius expectation fails, which is the right outcome. An empty or unreadable points file is caught first by an assertion, so the first element is never read from an empty vector.

I deliberately do not compare the mesh's narrowest section with throatRadius. blockMesh runs a spline through the profile's points, and the sparse profiles of the smallest throats probably do not resolve the arcs well enough for a tight bound. The ends are different, since the block's vertices sit there and the spline has to pass through them.

In the centre test I also want the repeated numbers gone. The settings say 50 by 10, but the loop spells out 50, 49 and 9 again. If someone set axialCells to 60, cell 50 would be taken for the first cell of the second row although it is still in the first. Near the end of the 600 cells, c + 50 would run past the vector, because k would be 11 and the test for 9 would not catch it. Taking the counts from settings gives i = 50 and k = 0 for that cell, and the last row is recognised whatever the mesh. For the present 50 by 10 mesh the indices come out exactly as before.

The cosine of 0.0436332 goes the same way. The nozzle measures carry the cosine that the wedge's vertices use, so dividing by wedgeCos says what is meant. For the half angle of 2.5 degrees both are about 0.99905, and the radial comparison keeps its meaning and its bound of a third.

For the mid-plane I collect the largest |y| relative to the cell's radial size and ask for less than a hundredth. The two sides mirror each other about y = 0, so the built value should be rounding noise. I also assert that the number of built centres equals the product of the two counts before the loop, next to the existing comparison with the estimate's size, so the index arithmetic rests on something checked.

What the tests should pin down, then, is the fit at both ends and on the sides for every chart corner and throat, and for the bell and the cone of the centre test. The existing expectations all stay, including the two bounds of a third and the printed worst errors. The extra cost is one text file parsed per mesh, with no further OpenFOAM run.

@@ -1,14 +1,19 @@
 // The case's mesh in the real blockMesh and checkMesh across the chart, from
 // a 1 mm to a 2 m throat: every cell built, "Mesh OK." and no wedge side
-// found non-planar (six-digit coordinates fail this from a 10 cm throat on).
+// found non-planar (six-digit coordinates fail this from a 10 cm throat on),
+// and the mesh's ends and sides where the profile's own measures put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "foam_case/case_writer.h"
 #include "foam_case/initial_flow.h"
+#include "foam_case/nozzle_flow.h"
 #include "foam_case/throat_points.h"
 #include "foam_test_support.h"
 
@@ -16,6 +21,44 @@
 namespace {
 
 using namespace foamtest;
+
+// An "(x y z)" of an OpenFOAM file: along the axis, across the wedge, radially.
+struct MeshVector {
+    double x, y, z;
+};
+
+// Every vector of the text, in its order.
+std::vector<MeshVector> ReadVectors(const std::string& text) {
+    const std::regex triple(R"(\((-?[0-9.e+-]+) (-?[0-9.e+-]+) (-?[0-9.e+-]+)\))");
+    std::vector<MeshVector> vectors;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), triple); it != std::sregex_iterator(); ++it) {
+        vectors.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
+    }
+    return vectors;
+}
+
+// The points blockMesh built run from the nozzle's inlet to its exit, reach
+// its radius at both and lie on the wedge's two sides, within a thousandth
+// of a throat radius.
+void ExpectMeshFitsNozzle(const fs::path& caseDir, const NozzleMeasures& nozzle) {
+    const std::vector<MeshVector> points = ReadVectors(ReadBytes(caseDir / "constant/polyMesh/points"));
+    ASSERT_FALSE(points.empty());
+    const double tolerance = 1e-3 * nozzle.throatRadius;
+    double firstX = points[0].x, lastX = points[0].x, inletZ = 0, exitZ = 0, worstSide = 0;
+    for (const MeshVector& point : points) {
+        firstX = std::min(firstX, point.x);
+        lastX = std::max(lastX, point.x);
+        if (std::fabs(point.x - nozzle.inletX) < tolerance) inletZ = std::max(inletZ, point.z);
+        if (std::fabs(point.x - nozzle.exitX) < tolerance) exitZ = std::max(exitZ, point.z);
+        // On a side |y| = r sin and z = r cos of the half angle.
+        worstSide = std::max(worstSide, std::fabs(std::fabs(point.y) * nozzle.wedgeCos - point.z * nozzle.wedgeSin));
+    }
+    EXPECT_NEAR(firstX, nozzle.inletX, tolerance);
+    EXPECT_NEAR(lastX, nozzle.exitX, tolerance);
+    EXPECT_NEAR(inletZ, nozzle.inletRadius * nozzle.wedgeCos, tolerance);
+    EXPECT_NEAR(exitZ, nozzle.exitRadius * nozzle.wedgeCos, tolerance);
+    EXPECT_LT(worstSide, tolerance);
+}
 
 struct ChartCorner {
     float epsilon;
@@ -34,7 +77,8 @@
         fs::create_directories(dir);
         Design(dir, diameter, corner.lengthPercent, corner.epsilon);
         const fs::path caseDir = dir / "nozzle_case";
-        WriteCase((dir / "zelto_perfil.txt").string(), caseDir.string(), {}, false);
+        const CaseOutline outline =
+            WriteCase((dir / "zelto_perfil.txt").string(), caseDir.string(), {}, false);
 
         ASSERT_TRUE(RunFoam(caseDir, {"blockMesh"}).Succeeded()) << ReadBytes(caseDir / "log.blockMesh");
         EXPECT_NE(ReadBytes(caseDir / "log.blockMesh").find("nCells: 2000\n"), std::string::npos);
@@ -43,6 +87,7 @@
         EXPECT_NE(log.find("\nMesh OK.\n"), std::string::npos) << log;
         EXPECT_EQ(log.find("not planar"), std::string::npos);
         EXPECT_EQ(log.find("***"), std::string::npos) << log;
+        ExpectMeshFitsNozzle(caseDir, outline.nozzle);
     }
 }
 
@@ -69,34 +114,35 @@
         CaseSettings settings;
         settings.axialCells = 50;
         settings.radialCells = 10;
-        WriteCase((dir / "zelto_perfil.txt").string(), caseDir.string(), settings, false);
+        const CaseOutline outline =
+            WriteCase((dir / "zelto_perfil.txt").string(), caseDir.string(), settings, false);
         ASSERT_TRUE(RunFoam(caseDir, {"blockMesh"}).Succeeded()) << ReadBytes(caseDir / "log.blockMesh");
         ASSERT_TRUE(RunFoam(caseDir, {"postProcess", "-func", "writeCellCentres", "-time", "0"}).Succeeded());
         const std::string field = ReadBytes(caseDir / "0/C");
-        const std::regex vector(R"(\((-?[0-9.e+-]+) (-?[0-9.e+-]+) (-?[0-9.e+-]+)\))");
         const std::size_t from = field.find("internalField"), to = field.find("boundaryField");
-        const std::string cells = field.substr(from, to - from);
-        std::vector<std::pair<double, double>> built;
-        for (auto it = std::sregex_iterator(cells.begin(), cells.end(), vector); it != std::sregex_iterator(); ++it) {
-            built.emplace_back(std::stod((*it)[1]), std::stod((*it)[3]));
-        }
+        const std::vector<MeshVector> built = ReadVectors(field.substr(from, to - from));
         const ProfileTable profile = ReadProfileTable((dir / "zelto_perfil.txt").string());
         const WallLine wall(WithThroatArcPoints(profile));
         const std::vector<CellCentre> estimated =
             EstimateCellCentres(wall, ClusterAtThroat(wall, settings.axialCells), settings.radialCells);
+        const std::size_t nx = settings.axialCells, nr = settings.radialCells;
+        ASSERT_EQ(built.size(), nx * nr);
         ASSERT_EQ(built.size(), estimated.size());
-        double worstX = 0, worstR = 0;
+        double worstX = 0, worstR = 0, worstY = 0;
         for (std::size_t c = 0; c < built.size(); ++c) {
             // The cell's own size from its neighbours' estimated centres.
-            const std::size_t i = c % 50, k = c / 50;
-            const double dx = std::fabs(estimated[i == 49 ? c : c + 1].x - estimated[i == 49 ? c - 1 : c].x);
-            const double dr = std::fabs(estimated[k == 9 ? c : c + 50].r - estimated[k == 9 ? c - 50 : c].r);
-            // Cell centres lie on the wedge's mid-plane, radially along z, within cos(2.5 degrees).
-            worstX = std::max(worstX, std::fabs(built[c].first - estimated[c].x) / dx);
-            worstR = std::max(worstR, std::fabs(built[c].second / std::cos(0.0436332) - estimated[c].r) / dr);
+            const bool lastAlong = c % nx == nx - 1, lastOut = c / nx == nr - 1;
+            const double dx = std::fabs(estimated[lastAlong ? c : c + 1].x - estimated[lastAlong ? c - 1 : c].x);
+            const double dr = std::fabs(estimated[lastOut ? c : c + nx].r - estimated[lastOut ? c - nx : c].r);
+            // Cell centres lie on the wedge's mid-plane (y = 0), radially along z, within the half angle's cosine.
+            worstX = std::max(worstX, std::fabs(built[c].x - estimated[c].x) / dx);
+            worstR = std::max(worstR, std::fabs(built[c].z / outline.nozzle.wedgeCos - estimated[c].r) / dr);
+            worstY = std::max(worstY, std::fabs(built[c].y) / dr);
         }
         EXPECT_LT(worstX, 1.0 / 3);
         EXPECT_LT(worstR, 1.0 / 3);
+        EXPECT_LT(worstY, 0.01);
+        ExpectMeshFitsNozzle(caseDir, outline.nozzle);
         std::cout << (cone ? "cone" : "bell") << ": worst centre error " << worstX << " of a cell along x, "
                   << worstR << " radially\n";
     }
